When an update event has no full contact or channel record, it carries one that holds just the fingerprint or the ID. That rule is spelled out separately inside each emit function that needs it: as two ternaries over lookups, two more over the caller's contact, one of them nested, and an if/else for channels. A reader has to compare five shapes to see that they follow one idea, and a later change could easily miss one. Please state the fallback once for each kind of source and keep every emitted event exactly as it is.

The events name a peer or a channel, and that record is not always available. In that case the code uses a stub: a contact with only Fingerprint set, built by contactWithFingerprint, or a channel with only ID set. Building the contact stub is already shared, but deciding when to use it is not. emitDeliveryUpdate and emitFileTransferUpdate each test a lookup result with a ternary, emitReceiptAppliedEvent tests contact.Fingerprint.empty() in two branches, and emitChannelDeliveryUpdate has an if/else that fills event.Channel in two different ways.

None of these places is wrong today. The weakness is that five expressions carry one rule, and the file-offer branch of emitReceiptAppliedEvent is hard to read because the choice between sender and recipient sits inside the choice between stub and contact. If the stub ever has to hold more than the fingerprint or the ID, or the test for a missing record changes, someone has to find all five places and recognise them as the same thing.

I put the decision into three small functions beside contactWithFingerprint in the anonymous namespace. contactFromLookup takes the Result of a contact lookup and the fingerprint, contactFromCaller takes a contact that was handed in, and channelFromLookup takes the Result of a channel lookup and the ID. The emit functions then assign one call in each of the five places. Nothing outside this file can see these functions, and no signature changes, so callers are not affected.

One contact function for both sources looks tempting, but the two tests are different. For a lookup, the question is whether the Result holds a value, and a record that was found is used as it is, even if its Fingerprint happened to be empty. For a contact passed by the caller, the empty Fingerprint is itself the sign that there is none. Merging them would add a fingerprint test to the lookup path or hide the difference behind a flag, so I keep two functions with names that say where the contact comes from. Building complete events in shared functions would also remove repetition, but it would rewrite far more of each function than this rule needs.

The channel lookup has one more case than the contact lookups, because it returns an optional inside the Result. It can fail, or it can succeed and match no channel. channelFromLookup tests found && *found, the same condition as the present if, so both cases lead to the stub. The remark that the delivery is still worth reporting moves to that function, since the decision is now made there. For a delivery whose ChannelID is "c1" and a lookup that returns nullopt, the present else branch leaves a default Channel with ID "c1", and the new function returns a default Channel with ID "c1" too.

For the file-offer receipt I move the direction test into a local reference named peer and pass it to contactFromCaller. Take an empty contact with Direction "inbound", SenderFingerprint "aaa" and RecipientFingerprint "bbb": the nested ternary gives a stub for "aaa", and so does the new code. With an empty Direction, both give "bbb", because the comparison is still against kDirectionInbound. The reference is now computed even when the contact is present, but that only compares strings and picks one of two fields.

emitFileTransferUpdate makes its own choice between the two fingerprints in other, and I do not fold that into the receipt's choice. The two might disagree for a direction that is neither inbound nor outbound, which would have to be checked first, and a cleanup should not settle it by accident. There, only the line that picks between the found record and the stub changes.

Tests should pin the event contents and not the functions. Useful cases are a delivery update for an unknown contact, a channel update whose channel is missing, and file-offer and direct-message receipts with an empty contact and with a full one. In the stub cases only the fingerprint or the ID should be set, and in the full cases the whole record should arrive unchanged. A file-offer receipt in each direction would also guard the choice that now sits in peer.

@@ -25,6 +25,26 @@
   return c;
 }
 
+// The contact that a lookup found, or the stub when the lookup failed.
+records::Contact contactFromLookup(Result<contacts::Contact> found, std::string_view fingerprint) {
+  return found ? std::move(*found) : contactWithFingerprint(std::string(fingerprint));
+}
+
+// The contact that a caller handed over, or the stub when its fingerprint is empty.
+records::Contact contactFromCaller(const records::Contact& contact, std::string_view fingerprint) {
+  return contact.Fingerprint.empty() ? contactWithFingerprint(std::string(fingerprint)) : contact;
+}
+
+// The channel that a lookup found. The delivery is still worth reporting when its channel cannot
+// be read, so otherwise the result names the channel by ID alone.
+channels::Channel channelFromLookup(Result<std::optional<channels::Channel>> found,
+                                    const std::string& id) {
+  if (found && *found) return std::move(**found);
+  channels::Channel stub;
+  stub.ID = id;
+  return stub;
+}
+
 }  // namespace
 
 // The lookups run before the lock is taken, so an event carries the records as they were read.
@@ -38,7 +58,7 @@
   auto contact = messages::GetConversationContact(ctx, *store_, key, fingerprint);
   Event event;
   event.Type = std::string(kEventDirectMessageDeliveryUpdated);
-  event.Contact = contact ? std::move(*contact) : contactWithFingerprint(std::string(fingerprint));
+  event.Contact = contactFromLookup(std::move(contact), fingerprint);
   event.Message = std::move(**message);
   appendEvent(std::move(event));
 }
@@ -59,13 +79,7 @@
       channels::Service(*store_, storageKey(), clock_).Lookup(ctx, (*delivery)->ChannelID);
   Event event;
   event.Type = std::string(kEventChannelDeliveryUpdated);
-  if (channel && *channel) {
-    event.Channel = std::move(**channel);
-  } else {
-    // The delivery is still worth reporting when its channel cannot be read, so the event names
-    // the channel by ID alone.
-    event.Channel.ID = (*delivery)->ChannelID;
-  }
+  event.Channel = channelFromLookup(std::move(channel), (*delivery)->ChannelID);
   event.ChannelDelivery = std::move(**delivery);
   appendEvent(std::move(event));
 }
@@ -81,7 +95,7 @@
                                    ? transfer.RecipientFingerprint
                                    : transfer.SenderFingerprint;
     auto found = contacts::Service(*store_, storageKey(), clock_).Lookup(ctx, other);
-    peer = found ? std::move(*found) : contactWithFingerprint(other);
+    peer = contactFromLookup(std::move(found), other);
   }
   Event event;
   event.Type = std::string(kEventFileTransferUpdated);
@@ -116,21 +130,17 @@
     // other two branches test their own record in the same way.
     if (applied.Transfer.TransferID.empty()) return;
     event.Type = std::string(kEventFileTransferUpdated);
-    event.Contact =
-        contact.Fingerprint.empty()
-            ? contactWithFingerprint(applied.Transfer.Direction == messages::kDirectionInbound
-                                         ? applied.Transfer.SenderFingerprint
-                                         : applied.Transfer.RecipientFingerprint)
-            : contact;
+    const std::string& peer = applied.Transfer.Direction == messages::kDirectionInbound
+                                  ? applied.Transfer.SenderFingerprint
+                                  : applied.Transfer.RecipientFingerprint;
+    event.Contact = contactFromCaller(contact, peer);
     event.FileTransfer = applied.Transfer;
   } else if (applied.TargetType == kReceiptTargetDirectMessage) {
     if (applied.Message.MessageID.empty()) return;
     event.Type = std::string(kEventDirectMessageDeliveryUpdated);
     // The peer of a direct message receipt is the message's recipient, so no direction is tested
     // here as it is for files.
-    event.Contact = contact.Fingerprint.empty()
-                        ? contactWithFingerprint(applied.Message.RecipientFingerprint)
-                        : contact;
+    event.Contact = contactFromCaller(contact, applied.Message.RecipientFingerprint);
     event.Message = applied.Message;
   } else if (applied.TargetType == kReceiptTargetChannelTransport) {
     if (applied.ChannelDelivery.DeliveryID.empty()) return;
